The `WidescreenCommands` tests clean up the aspect, the aspect-cone site, the census switch and the working directory in their own last lines. If a test stops early, through a fatal check or an exception, those lines never run. The next test then inherits a squeezed projection, a configured cone site, a running census or a deleted working directory. These four, and the dome expansion set by `ws_dome`, should be back as they were however a test ends, so that one failure does not cause misleading ones elsewhere. Please also add checks that pin this restoring.

The fixture calls `reset()` before and after each test, but the comment above it admits a gap: the aspect ratio, the aspect-cone site and the census switch are not in its list, and a test that changes one of them has to put it back itself. That rule only works when a test body runs to its end. All three values are process-wide, so whatever is left behind reaches the next test.

The present cleanup sits in the places most easily skipped. The cone test clears its site in its final statement. The setter test relies on finishing with a 4:3 request, and its comment says that this is what leaves the squeeze off for later tests. The census test saves the working directory in `old` and goes back to it with an `ASSERT_EQ` on `chdir` in its very last line.

An early end is quite possible. A failed `ASSERT_*` returns from the body. An exception leaves it too: `error_of` calls `value` on the reply, and the JSON library throws when that reply is not an object, which is what `request` hands back after a parse failure. GoogleTest catches the exception by default and still runs `TearDown`, but the rest of the body is gone.

Take the aspect first. Suppose the 16:9 request succeeds and the test then stops before its 4:3 request. The squeeze is documented as X times 4h/3w, which is 36/48 for 16:9. Today `TearDown` leaves that ratio in force, so the next test projects with a factor of 3/4. With the wanted behaviour `reset()` returns the ratio to its start value, whatever the last request was.

The working directory is worse. Say the process starts in `/work/build` and the census test enters a fresh temporary folder. If the body throws, `TempDir` removes the folder during unwinding, while the process still stands in it. The next call to `std::filesystem::current_path()` then fails because the directory no longer exists. With the restoring tied to scope, the process is back in `/work/build` before the folder is removed.

For the geometry engine I use `gte_test_reset_enhancements`, which is declared in a header that this file already includes and is documented to return every enhancement setting to its start value. It covers the aspect and the dome expansion together. The alternative is one setter call per value, but then the list has to be kept in step by hand, and that is how the present gap arises. It is a test seam of the same kind as `gte_test_ratios`, which these tests already call, so linking should need nothing new.

Order matters inside `reset()`. The far threshold is one of the enhancement settings, and the fixture sets it to 0 explicitly. I therefore keep `gte_ws_set_far_threshold(0)` after the general reset, so that the fixture's own value stands whatever the start value is.

Clearing the cone site can move into the fixture almost as it stands: null site arrays and a count of 0. The three queue arrays are the exception, because the header says they hold exactly three entries each. They cannot be null, so I pass three zeros for each. The site's configuration moves into a fixture helper as well, since a second test now needs the same site, and two copies of sixteen arguments would drift apart.

The census switch I turn off through the `ws_census` command. The tests already drive it that way, so no other entry point is needed. This makes `reset()` depend on a running server, which holds because the server is started in `SetUpTestSuite` and stopped in `TearDownTestSuite`, and `reset()` only runs between the two. Sending the off action while the census is already off should be harmless, and checking the reply makes a refusal show up.

For the working directory I prefer a small scope guard to another entry in `reset()`. `TearDown` runs after the body's locals are destroyed, so it would go back only after the temporary folder has been deleted. A guard declared after `dir` is destroyed before it, which gives the right order without further care. It also keeps the directory logic with the one test that needs it.

The guard has two details worth settling. It must read the old directory before it calls `chdir`, so the member order is significant. It must also go back only if it really entered the new directory. Its destructor keeps the check on the return `chdir`, as an `EXPECT_EQ`, because a fatal assertion is meant for functions that can simply return and does not belong in a destructor.

A test should make the restoring visible rather than trust it. It records the ratios, sets 16:9 and a 21:9 dome expansion, configures the cone site and starts the census, and then calls `reset()` directly. Afterwards all six ratios must equal the recorded ones and the site must answer that it is not configured. Before the reset it also checks that the squeeze and dome ratios really moved, since otherwise the comparison would prove nothing.

The census check needs more care, because the explicit off request that reads `seq` would itself stop the census. So the test reads `seq` after an on/off pair, switches the census on again, resets, draws one triangle in an open drawing area, and only then reads `seq`. If `reset()` failed to switch the census off, the triangle would be counted and the two numbers would differ. Using the on/off pair as the baseline also means the test does not care whether switching on clears the counter, or whether another test has collected records before.

The guard gets a short test of its own: inside its scope the process is in the temporary folder, after the scope it is back, and a folder that does not exist leaves the directory alone. The cone test additionally asks for the exact address after clearing. The comments that tell each test to clean up after itself, or that explain the final 4:3 request as cleanup, become wrong and need rewording. The existing requests and their expected answers stay as they are.

@@ -50,8 +50,9 @@
     reset();
   }
   void TearDown() override { reset(); }
-  // Covers only the settings listed here. The aspect ratio, the aspect-cone site and the census
-  // switch are not among them, so a test that changes one of those has to put it back itself.
+  // Covers only the settings listed here, so a test that changes another one has to put it back
+  // itself. A setting is better listed here than cleared in the last lines of a test: after a fatal
+  // check or an exception those lines never run, while TearDown still does.
   static void reset() {
     s_frame_count = 0;
     g_ws_bd_margin = 0;
@@ -61,9 +62,32 @@
     g_ws_bd_stretch_pct = 0;
     g_ws_bd_phase_mode = 1;
     g_ws_bd_phase_thresh = 24;
+    // Returns the display aspect and the dome expansion to their start values. The far threshold is
+    // one of the same settings, so the fixture's own value for it has to follow.
+    gte_test_reset_enhancements();
     gte_ws_set_far_threshold(0);
+    clear_cone_site();
+    // The census switch is set by its command. The server is up whenever reset() runs.
+    EXPECT_EQ(error_of(cmd("ws_census", R"("action":"off")")), "");
     gpu_ws_set_margin_override(-1);
     psx_video_set_scanlines(0, 0.5f);
+  }
+  // Makes pc the only aspect-cone site.
+  static void configure_cone_site(u32 pc) {
+    // Parallel arrays with one entry per site, so index 0 of each describes the site at pc; addrs,
+    // caps and masks hold three entries of their own.
+    const u32 pcs[] = {pc}, expected[] = {0x0109482Au}, addrs[] = {0x100, 0x102, 0x104}, caps[] = {10, 10, 10},
+              masks[] = {1, 2, 4};
+    const s32 cos[] = {3000};
+    const u8 obj[] = {4}, xr[] = {5}, yr[] = {6}, zr[] = {7}, qg[] = {1};
+    gpu_ws_set_aspect_cone(pcs, expected, cos, obj, xr, yr, zr, qg, 1, 0x200, 0, 20, 2, addrs, caps, masks);
+  }
+  // Leaves no site configured. The three queue arrays have three entries whatever the site count is,
+  // so they are passed as zeros and not as null.
+  static void clear_cone_site() {
+    const u32 none[3] = {0, 0, 0};
+    gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, none,
+                           none, none);
   }
   // args is a raw run of JSON members without braces, pasted in unescaped: cmd("ws_margin",
   // "\"value\":0") sends {"cmd":"ws_margin","id":7,"value":0}. The fixed id lets a caller check
@@ -140,7 +164,8 @@
   EXPECT_EQ(error_of(cmd("ws_aspect", R"("num":16,"den":9)")), "");
   gte_test_ratios(ratios);
   EXPECT_NE(ratios[0], ratios[1]);
-  // Ending on 4:3 also leaves the squeeze off for later tests, as reset() does not set the aspect.
+  // Asked for here to check the switch-off itself; later tests do not depend on it, as reset()
+  // returns the aspect to its start value.
   EXPECT_EQ(error_of(cmd("ws_aspect", R"("num":4,"den":3)")), "");
   gte_test_ratios(ratios);
   EXPECT_EQ(ratios[0], ratios[1]);
@@ -159,13 +184,7 @@
 
 TEST_F(WidescreenCommands, AspectConeSiteByEitherAddressForm) {
   constexpr u32 kPc = 0x00012340u;
-  // Parallel arrays with one entry per site, so index 0 of each describes the site at kPc; addrs,
-  // caps and masks hold three entries of their own.
-  const u32 pcs[] = {kPc}, expected[] = {0x0109482Au}, addrs[] = {0x100, 0x102, 0x104}, caps[] = {10, 10, 10},
-            masks[] = {1, 2, 4};
-  const s32 cos[] = {3000};
-  const u8 obj[] = {4}, xr[] = {5}, yr[] = {6}, zr[] = {7}, qg[] = {1};
-  gpu_ws_set_aspect_cone(pcs, expected, cos, obj, xr, yr, zr, qg, 1, 0x200, 0, 20, 2, addrs, caps, masks);
+  configure_cone_site(kPc);
   // The same location through three MIPS address segments. The site was configured as 00012340,
   // yet all three spellings must find it and be answered with the 0x80012340 form.
   for (const char* address : {R"("80012340")", R"("00012340")", R"("0xA0012340")"}) {
@@ -179,11 +198,32 @@
   // nearby one.
   EXPECT_EQ(error_of(cmd("ws_aspect_cone_site", R"("address":"80012344")")), "aspect-cone site not configured");
   EXPECT_EQ(error_of(cmd("ws_aspect_cone_site")), "missing address");
-  // Replaces the site with null arrays and a count of 0, because reset() does not touch it and a
-  // later test would otherwise inherit it.
-  gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, addrs,
-                         caps, masks);
-}
+  // Once cleared, the site is not found by its exact address either.
+  clear_cone_site();
+  EXPECT_EQ(error_of(cmd("ws_aspect_cone_site", R"("address":"80012340")")), "aspect-cone site not configured");
+}
+
+// Enters a directory and goes back to the old one at the end of the scope, however the scope is
+// left. The working directory belongs to the whole process, so a test that stopped early would
+// otherwise hand its own directory to the tests after it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : old_(std::filesystem::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  // In this order: the old directory has to be read before the new one is entered.
+  const std::string old_;
+  const bool entered_;
+};
 
 // A flat-shaded triangle through the GP0 port (one census record).
 void draw_triangle(int x) {
@@ -198,11 +238,10 @@
 TEST_F(WidescreenCommands, CensusOverDrawnFramesParsesAsCsv) {
   test_support::TempDir dir;
   ASSERT_FALSE(dir.str().empty());
-  // The working directory belongs to the whole process, so it is saved here and restored at the
-  // end. The relative names below, in the requests and in the test's own file checks, depend on
-  // it.
-  const std::string old = std::filesystem::current_path().string();
-  ASSERT_EQ(chdir(dir.str().c_str()), 0);
+  // The relative names below, in the requests and in the test's own file checks, depend on the
+  // working directory. Declared after dir, so the process has left the folder before it is removed.
+  const ScopedWorkingDirectory cwd(dir.str());
+  ASSERT_TRUE(cwd.entered());
 
   // Nothing collected yet: no file, no rows.
   json j = cmd("ws_census", R"("start":0,"end":10,"out":"early.csv")");
@@ -261,7 +300,55 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape.csv"));
   EXPECT_EQ(test_files::read_text("settings.toml"), settings);
-  ASSERT_EQ(chdir(old.c_str()), 0);
+}
+
+// Leaves settings changed, as a test that stops early does, and calls reset() as TearDown would.
+TEST_F(WidescreenCommands, ResetUndoesWhatATestLeftBehind) {
+  constexpr u32 kPc = 0x00012340u;
+  int start[6], changed[6], after[6];
+  gte_test_ratios(start);
+  EXPECT_EQ(error_of(cmd("ws_aspect", R"("num":16,"den":9)")), "");
+  EXPECT_EQ(error_of(cmd("ws_dome", R"("on":1,"num":21,"den":9)")), "");
+  // Both the squeeze and the dome ratio have moved away from 1:1, so there is something to undo.
+  gte_test_ratios(changed);
+  EXPECT_NE(changed[0], changed[1]);
+  EXPECT_NE(changed[4], changed[5]);
+  configure_cone_site(kPc);
+  EXPECT_EQ(error_of(cmd("ws_aspect_cone_site", R"("address":"80012340")")), "");
+  // The count after an on/off pair is the baseline, whatever was collected before this test. The
+  // census is then left running.
+  EXPECT_EQ(cmd("ws_census", R"("action":"on")")["on"], 1);
+  const json seq = cmd("ws_census", R"("action":"off")")["seq"];
+  EXPECT_TRUE(seq.is_number()) << seq.dump();
+  EXPECT_EQ(cmd("ws_census", R"("action":"on")")["on"], 1);
+
+  reset();
+
+  gte_test_ratios(after);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], start[i]) << i;
+  EXPECT_EQ(error_of(cmd("ws_aspect_cone_site", R"("address":"80012340")")), "aspect-cone site not configured");
+  // Drawn before the next census request, which would itself switch the census off: a census still
+  // running after reset() would count this triangle.
+  gpu_write_gp0(0xE3000000u);
+  gpu_write_gp0(0xE4000000u | (511u << 10) | 1023u);
+  draw_triangle(0);
+  EXPECT_EQ(cmd("ws_census", R"("action":"off")")["seq"], seq);
+}
+
+TEST(ScopedWorkingDirectoryTest, GoesBackAtTheEndOfItsScope) {
+  const std::string before = std::filesystem::current_path().string();
+  test_support::TempDir dir;
+  ASSERT_FALSE(dir.str().empty());
+  {
+    const ScopedWorkingDirectory cwd(dir.str());
+    ASSERT_TRUE(cwd.entered());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A folder that does not exist is not entered, and the process stays where it was.
+  const ScopedWorkingDirectory refused(dir.str("missing"));
+  EXPECT_FALSE(refused.entered());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(WidescreenCommands, BigListingsParse) {
